The tests for the search-trace reader leave several documented cases unchecked. The traces are read with "/" as the run directory, so nothing shows where a relative path is looked up or how it is listed. No case calls TraceLinePaths on single lines, gives a plain "returning from search" line a path, repeats a converted graphic, or interrupts a result that names a missing file. Please cover these cases so that a regression cannot drop or invent project files unnoticed. Keep the existing checks as strict as they are, and make the added traces easy to read.

The reader turns kpathsea's trace into the list of files a run used, and the typesetter hands the used files on to the project after a run. A wrong entry therefore does not stay inside the reader: it becomes a wrong companion file, or a false message in the output window. That makes the tests the right place to pin down each form of input that the reader promises to handle.

The first gap is the run directory. The calls next to the expectations pass "/" as the second argument of ReadFileSearchTrace, and the files found in their traces come from dir.Write, which returns full paths. With absolute paths the run directory has no influence on the result. A reader that ignored the argument and resolved names against the current directory of the process would pass these checks.

The interface says that relative paths stay as the engine wrote them and are relative to runDir. I want one trace that mixes relative and absolute paths, because a real run probably produces both: the document's own chapters by relative name and the class files by full path. The new trace reports "./chapter.tex", an absolute article.cls, "parts/intro.tex" and "outside.tex". The last of these exists only one level above the run directory.

Read for the "run/" directory, that trace must give "./chapter.tex", the absolute class path and "parts/intro.tex", in that order and with the spelling unchanged. The name outside.tex must be missing from the list and mentioned in the output. Read again for the directory above, the same trace must give the class path and "outside.tex", while the other two names are no longer found. Only the run directory differs between the two readings, so a changed result can come from nowhere else.

I am deliberately less exact about the message for outside.tex. The interface fixes its wording, but it does not say whether a missing relative name is printed as written or joined to the run directory. I therefore check only that the message ends with "outside.tex, but that file doesn't exist." and a line feed, and that intro.tex is not mentioned at all. An exact comparison would turn a guess into a requirement.

I pass the directories with a trailing slash, as dir.File("run/") and dir.File(""). The value used so far, "/", ends with a slash too, so this keeps to the same convention. Whether a directory without the final slash works equally well is a separate question, and this test makes no claim about it.

The second gap is TraceLinePaths. It is public, yet the tests reach the reader through whole traces. When a whole trace fails, it is hard to tell whether the line was split wrongly or the list was assembled wrongly. A direct test with one line per check separates the two.

The most interesting rule there concerns blanks. Several paths are split at the blanks only when the whole text is not the name of a readable file. So a line with the two ls-R paths must give two entries, while "my dir/chap 1.tex" must stay one entry even in the generic form. In the first trace that file appears only in the form without a blank after the arrow, so nothing there shows that the generic form keeps it whole as well. I also check that a missing path is still returned, since the reader has to know it in order to complain about it.

For lines that report nothing, I use a start line, a hash_lookup line, the mktextfm message and an empty result. I leave out a single search line that ends in "(nil)". The first trace already proves that such a line adds no file, and the interface does not say at which step the marker is discarded.

In the first trace, the plain "returning from search" form occurs only with an empty result. I give it a real path by adding a report.bst file, which then has to follow the chapter with the blank in its name. The comment above that test counts four forms, so it has to say five and name the new one.

For converted graphics, the present trace finds pic.eps once and logo.eps once. I repeat the pic.eps result before latex.ltx is reached. The expected list stays exactly as it is: eps, "./figs/pic.png", abs, "/home/u/logo.jpg" and ltx. That is the point of the case, because a reader that skipped the repeated .eps but added its source graphic again would now fail.

The interrupted trace currently expects an empty output, which shows that " not a result" is not taken for a path. It does not show that a path taken from a continuation line gets the usual existence check. I add a plain search for lost.sty, interrupted by a lookup, with the missing path on the next line after a blank. Under the present lines out.Text() is "". With the new result it must be exactly the message for lost.sty, and the list is still a, b and doc. Because the comparison covers the whole text, a complaint about " not a result" would still fail the test.

Writing all this in the present style would be tedious. Each result that names a file in the temporary directory needs the long kdebug prefix, a concatenated path and a separate "\n" literal, and the message text would be spelled out again for each missing file. I put both into two small functions, ResultLine and Complaint. ResultLine writes only the finished generic form, which is the common case. I considered a builder for every form and decided against it, because the unusual forms are what these tests are about and a literal shows them best.

For the same reason the first trace keeps its literal lines. If all traces went through ResultLine, a mistake in that function could change every input at once, whereas the literal trace still ties the tests to the real wording. The converted-graphics trace has only ordinary results, so it gains from the shorter spelling. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the reader.

@@ -14,15 +14,27 @@
 
 using test::TempDir;
 
-// Four result forms meet in one trace: a generic search with several paths split at the blanks, an
-// empty result after the arrow, the form with no blank after the arrow whose path keeps its own
-// blanks, and "(nil)". Lines without the debug prefix, such as the mktextfm message, add nothing,
-// and a file found twice is listed once, at its first place.
+// The line of a finished search in kpathsea's "generic search" form; `paths` is the text after
+// the arrow and its blank.
+std::string ResultLine(const std::string& names, const std::string& paths) {
+    return "kdebug:returning from generic search([" + names + "]) => " + paths + "\n";
+}
+
+// What the reader writes about a reported file that cannot be opened.
+std::string Complaint(const std::string& path) {
+    return "TeX reported that it used " + path + ", but that file doesn't exist.\n";
+}
+
+// Five result forms meet in one trace: a generic search with several paths split at the blanks, an
+// empty result after the arrow, a plain search with its path, the form with no blank after the
+// arrow whose path keeps its own blanks, and "(nil)". Lines without the debug prefix, such as the
+// mktextfm message, add nothing, and a file found twice is listed once, at its first place.
 TEST(SearchTrace, CollectsFoundFilesOnceInOrder) {
     TempDir dir;
     std::string doc = dir.Write("doc.tex", "x");
     std::string cls = dir.Write("tex/article.cls", "x");
     std::string blank = dir.Write("my dir/chap 1.tex", "x");
+    std::string bst = dir.Write("bst/report.bst", "x");
     std::string lsr1 = dir.Write("a/ls-R", "x");
     std::string lsr2 = dir.Write("b/ls-R", "x");
     std::string trace =
@@ -46,6 +58,9 @@
                       blank +
                       "\n"
                       "kdebug:search(gone.sty) =>(nil)\n"
+                      "kdebug:returning from search(report.bst) => " +
+                      bst +
+                      "\n"
                       "mktextfm: `mf-nowin -progname=mf' failed to make nofont.tfm.\n"
                       "kdebug:returning from generic search([lost.sty]) => " +
                       dir.File("lost.sty") +
@@ -57,12 +72,60 @@
     // lost.sty is returned twice but exists nowhere, so it is left out of the list and reported in
     // the output just once.
     std::vector<std::string> used = ReadFileSearchTrace(trace, "/", out);
-    EXPECT_EQ(used, (std::vector<std::string>{lsr1, lsr2, doc, cls, blank}));
-    EXPECT_EQ(out.Text(), "TeX reported that it used " + dir.File("lost.sty") +
-                              ", but that file doesn't exist.\n");
+    EXPECT_EQ(used, (std::vector<std::string>{lsr1, lsr2, doc, cls, blank, bst}));
+    EXPECT_EQ(out.Text(), Complaint(dir.File("lost.sty")));
 
     // A trace file that cannot be read gives an empty list.
     EXPECT_TRUE(ReadFileSearchTrace(dir.File("no-trace"), "/", out).empty());
+}
+
+// The engine writes files below its working directory without naming that directory. Such a path is
+// looked up in the run's directory and listed as it was written.
+TEST(SearchTrace, RelativePathsBelongToTheRunDirectory) {
+    TempDir dir;
+    dir.Write("run/chapter.tex", "x");
+    dir.Write("run/parts/intro.tex", "x");
+    dir.Write("outside.tex", "x");
+    std::string cls = dir.Write("tex/article.cls", "x");
+    std::string trace = dir.Write(
+        "trace", ResultLine("chapter.tex", "./chapter.tex") + ResultLine("article.cls", cls) +
+                     ResultLine("parts/intro.tex", "parts/intro.tex") +
+                     ResultLine("outside.tex", "outside.tex"));
+    // outside.tex lies one level above the run's directory, so it counts as missing there.
+    StringSink out;
+    EXPECT_EQ(ReadFileSearchTrace(trace, dir.File("run/"), out),
+              (std::vector<std::string>{"./chapter.tex", cls, "parts/intro.tex"}));
+    EXPECT_NE(out.Text().find("outside.tex, but that file doesn't exist.\n"), std::string::npos)
+        << out.Text();
+    EXPECT_EQ(out.Text().find("intro.tex"), std::string::npos) << out.Text();
+
+    // Read for the directory above, the same trace finds outside.tex and loses the other two.
+    StringSink above;
+    EXPECT_EQ(ReadFileSearchTrace(trace, dir.File(""), above),
+              (std::vector<std::string>{cls, "outside.tex"}));
+}
+
+// Single lines, without the trace around them.
+TEST(SearchTrace, PathsOfASingleLine) {
+    using Paths = std::vector<std::string>;
+    TempDir dir;
+    std::string a = dir.Write("a/ls-R", "x");
+    std::string b = dir.Write("b/ls-R", "x");
+    std::string blank = dir.Write("my dir/chap 1.tex", "x");
+    std::string lost = dir.File("lost.sty");
+    const std::string generic = "kdebug:returning from generic search([x]) => ";
+    EXPECT_EQ(TraceLinePaths("kdebug:search(ls-R) =>" + a), Paths{a});
+    EXPECT_EQ(TraceLinePaths("kdebug:returning from search(ls-R) => " + a), Paths{a});
+    EXPECT_EQ(TraceLinePaths(generic + a + " " + b), (Paths{a, b}));
+    // The whole text names a readable file, so its blanks separate nothing.
+    EXPECT_EQ(TraceLinePaths(generic + blank), Paths{blank});
+    // A missing file is still a reported path; complaining is left to the trace reader.
+    EXPECT_EQ(TraceLinePaths(generic + lost), Paths{lost});
+
+    EXPECT_TRUE(TraceLinePaths("kdebug:returning from search(aliases) =>").empty());
+    EXPECT_TRUE(TraceLinePaths("kdebug:start search(xname=x, must_exist=1, path=/x).").empty());
+    EXPECT_TRUE(TraceLinePaths("kdebug:hash_lookup(TEXMFLOG) => (nil)").empty());
+    EXPECT_TRUE(TraceLinePaths("mktextfm: `mf-nowin' failed to make nofont.tfm.").empty());
 }
 
 // An .eps in converted_graphics is followed by the file its .src names: a relative name becomes
@@ -77,16 +140,10 @@
     dir.Write("converted_graphics/logo.src", "/home/u/logo.jpg\n");
     std::string trace = dir.Write(
         "trace",
-        "kdebug:returning from generic search([pic.eps]) => " + eps +
-            "\n"
-            "kdebug:returning from generic search([logo.eps]) => " +
-            abs +
-            "\n"
-            "kdebug:returning from generic search([missing-before.tex]) => /nowhere/a.tex\n"
-            "kdebug:returning from generic search([latex.ltx]) => " +
-            ltx +
-            "\n"
-            "kdebug:returning from generic search([missing-after.tex]) => /nowhere/b.tex\n");
+        // pic.eps is found twice; neither it nor the graphic it brings may be listed again.
+        ResultLine("pic.eps", eps) + ResultLine("logo.eps", abs) + ResultLine("pic.eps", eps) +
+            ResultLine("missing-before.tex", "/nowhere/a.tex") + ResultLine("latex.ltx", ltx) +
+            ResultLine("missing-after.tex", "/nowhere/b.tex"));
     // Only missing-before.tex is complained about; missing-after.tex comes after latex.ltx, and
     // its path stays out of the list as well.
     StringSink out;
@@ -94,8 +151,7 @@
     EXPECT_EQ(used,
               (std::vector<std::string>{eps, "./figs/pic.png", abs, "/home/u/logo.jpg", ltx}));
     // Once latex.ltx was read the run is a format build and stops complaining.
-    EXPECT_EQ(out.Text(),
-              "TeX reported that it used /nowhere/a.tex, but that file doesn't exist.\n");
+    EXPECT_EQ(out.Text(), Complaint("/nowhere/a.tex"));
 }
 
 // A PDF run asks kpathsea for every debugging category: its own variable lookups then
@@ -155,14 +211,18 @@
                                       "kdebug:returning from search(aliases) =>"
                                       "kdebug:hash_lookup(TEXMFLOG.latex) => (nil)\n"
                                       "\n"
-                                      " not a result\n"
-                                      "kdebug:returning from generic search([doc.tex]) => " +
-                                      doc + "\n");
+                                      " not a result\n" +
+                                      ResultLine("doc.tex", doc) +
+                                      "kdebug:returning from search(lost.sty) =>"
+                                      "kdebug:hash_lookup(TEXMFLOG) => (nil)\n"
+                                      " " +
+                                      dir.File("lost.sty") + "\n");
     // The list holds both ls-R paths and doc.tex, in order.
     StringSink out;
     EXPECT_EQ(ReadFileSearchTrace(trace, "/", out), (std::vector<std::string>{a, b, doc}));
-    // No complaint is written, so " not a result" was never taken for a missing file.
-    EXPECT_EQ(out.Text(), "");
+    // lost.sty, named on the line after its lookup, exists nowhere. It is the only complaint, so
+    // " not a result" was never taken for a missing file.
+    EXPECT_EQ(out.Text(), Complaint(dir.File("lost.sty")));
 }
 
 }  // namespace
